A daily task can be measured for any role by leaving its RoleID at 0, but there is no equivalent for levels: a LevelID of 0 reads only the counters stored under id 0. A LevelID of 0 should mean any level, with or without a named role. Counts should add up over the levels, and "Completeness" should give the best one, so that tasks such as "jump 50 times anywhere" become possible.

The overload of getLevelDate that takes a DailyTaskCfg treats its two ids differently. A RoleID of 0 is a wildcard and selects the level's counters whatever the role. LevelID has no such meaning: it is passed on unchanged to getRoleTaskDate or to the plain getLevelDate, so 0 is looked up as an ordinary id. A task that wants jumps on any level therefore sees only what is stored under id 0, and runs on other levels do not move it.

Suppose level 3 has 12 jumps, level 7 has 5, and nothing is stored for id 0. A row with RoleID 0 and LevelID 0 asking for "jump" probably gets 0 today, the usual default for a missing counter. With the wildcard it gets 17. If the same levels hold a "Completeness" of 40 and 65, adding them would give a meaningless 105, so that name has to take the larger value, 65.

I could loop over the known level ids and call the existing getter for each one. However, UserData's reads insert missing parents as null, so one query could leave an empty entry for every level never played. A loop would also tie the result to a fixed id range. Instead, I fetch the object that holds the levels once with peek, using "levelDate" when no role is named and the role's object under "roleLevelDate" otherwise, and walk the entries it really has. peek can still insert a missing "roleLevelDate" parent as null, but it adds nothing per level. The folding goes into a small helper next to addCounts, so the total stops at the int limits just as a single counter does.

The save document may contain unexpected values, so the helper returns 0 when the container is not an object. It skips entries that are not objects, as well as counters that are missing or not ints. When peek finds nothing, the answer is 0. Anything stored under id 0 still counts, since it is one of the entries. Rows with a nonzero LevelID follow the same two calls as before. The stored format does not change, because this is only a different way of reading it.

The code that records a task's starting counters calls this same overload, so a new task's start value and later readings use the same total. A task with LevelID 0 that is already in progress would have a start value taken from id 0 alone, and its progress could jump once; whether the task table has such rows still has to be checked. Tests should pin the sum of 17 without a role, the same sum for a named role with another role's counters left out, the maximum for "Completeness", 0 on an empty document, and an unchanged result for a nonzero LevelID.

@@ -31,6 +31,22 @@
     // 1 plus 5 ends at INT_MAX.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The counter `name` over every level in `levels`, an object keyed by level id. Counts add up: 12
+// jumps on one level and 5 on another give 17. "Completeness" is a best value, so 40 and 65 give
+// 65. Entries of another type are passed over.
+int countOverLevels(const Json::Value& levels, const std::string& name) {
+    if (!levels.isObject()) return 0;
+    const bool keepsMost = name == "Completeness";
+    int total = 0;
+    for (const Json::Value& level : levels) {
+        if (!level.isObject()) continue;
+        const Json::Value& count = level[name];
+        if (!count.isInt()) continue;
+        total = keepsMost ? std::max(total, count.asInt()) : addCounts(total, count.asInt());
+    }
+    return total;
 }
 
 // Id 7 gives "free7". Under "role" this sits beside the plain key "7" that holds the fragments, so
@@ -155,8 +171,16 @@
 }
 
 // A RoleID of 0 measures the task on the level's counters whatever the role; any other value uses
-// the counters of that role on that level.
+// the counters of that role on that level. A LevelID of 0 likewise stands for any level: the
+// counter is then taken over all the levels stored, for that role when one is named.
 int UserData::getLevelDate(const DailyTaskCfg& cfg, const std::string& name) {
+    if (cfg.LevelID == 0) {
+        // The stored levels are walked instead of reading id after id, since each such read would
+        // insert a null entry for a level never played.
+        const Json::Value* levels = cfg.RoleID != 0 ? peek({"roleLevelDate", userDataKey(cfg.RoleID)})
+                                                    : peek({"levelDate"});
+        return levels ? countOverLevels(*levels, name) : 0;
+    }
     if (cfg.RoleID != 0) return getRoleTaskDate(cfg.RoleID, cfg.LevelID, name);
     return getLevelDate(cfg.LevelID, name);
 }
